The tests check how whole file names turn into QString and back, but nothing here checks platform::escapedByte, which says whether a single character stands for a raw byte. A wrong bound there would go unnoticed. Please cover it for every byte from 0x80 to 0xff, and for characters that must count as ordinary, including those right next to the escape range.

The opening comment describes a single parameterized test that holds both directions of the name conversion against a table. That covers nameFromNative and nameToNative on whole strings. The header also offers escapedByte, which takes one char16_t and returns the raw byte it holds, or -1 for an ordinary character. Code that wants to recognise a raw byte inside a name would probably rely on it, yet no check in this file pins it down. If its range were off by one, or began at U+DC00 instead of U+DC80, the table could still pass, unless the conversions happen to share the same range check.

The contract gives clear expectations. The header puts the escapes at U+DC80 to U+DCFF, and a lone byte from 0x80 to 0xff is never valid UTF-8, so nameFromNative must turn it into exactly one such character. I therefore build each character through nameFromNative and ask escapedByte for the byte. For example, 0xe9 should arrive as U+DCE9 and come back as 0xe9. Today that value is never passed to escapedByte here. Computing 0xDC00 + b by hand would also work, but going through nameFromNative additionally shows that the two functions agree on the encoding. It also covers all 128 high bytes one at a time.

The other half is the characters that must give -1. The most useful ones are U+DC7F and U+DD00, because they sit directly outside the range. A function that accepted everything from U+DC00 upwards would return 0x7f for U+DC7F, where the new check expects -1. U+00E9 matters as well: its value equals a high byte, but it is a real letter and must not be taken for byte 0xe9. Plain ASCII, a Japanese character, a high surrogate and the ends of the low surrogate range complete the list. I leave U+DC80 out of it even though it can be the low half of a valid pair, as in U+10080. The function sees one character without its neighbour, so telling those two uses apart has to be the caller's job.

Two plain tests with loops suit this better than more rows in the table. A row compares a native string with a QString in both directions, whereas escapedByte has a different input and result, and 128 separate named cases would only add noise. Each loop records the current value with SCOPED_TRACE, so a failure says which one broke. In the first loop the size is checked with ASSERT_EQ before at(0) is called, since an empty result would otherwise be indexed out of bounds.

The opening comment should mention the new tests, because it sums up what is checked. On Windows no character stands for a raw byte, so the first test could not hold there. The existing expectations about escapes have the same limit, so these tests are probably built for POSIX systems only, which is still worth confirming in the build setup.

@@ -2,7 +2,8 @@
  * Checks how file names given as raw bytes turn into QString and back. Valid UTF-8 becomes the
  * ordinary characters, while each byte outside a valid sequence becomes one lone low surrogate,
  * U+DC00 plus the byte. Every row of the table at the end runs through the one parameterized test,
- * which holds both directions against it.
+ * which holds both directions against it. Two plain tests cover escapedByte(), which tells such a
+ * surrogate from an ordinary character.
  */
 #include "platform/native_names.h"
 #include "support/case_name.h"
@@ -53,6 +54,32 @@
     return out;
 }
 
+// A high byte on its own is never valid UTF-8, so it comes in as one character, and that character
+// must give the same byte back.
+TEST(EscapedByte, IsReadBackForEveryHighByte)
+{
+    for (int b = 0x80; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        const QString name = platform::nameFromNative(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(name.size(), 1);
+        EXPECT_EQ(platform::escapedByte(name.at(0).unicode()), b);
+    }
+}
+
+TEST(EscapedByte, IsAbsentFromOrdinaryCharacters)
+{
+    // U+00E9 has the value of a high byte but is a letter. U+DC7F and U+DD00 are the direct
+    // neighbours of the escapes U+DC80..U+DCFF.
+    const std::initializer_list<char16_t> ordinary = {
+        u'{',      u'\x7f',   u'\x80',   u'\xe9',   u'\x5199', u'\xd83d',
+        u'\xdbff', u'\xdc00', u'\xdc7f', u'\xdd00', u'\xdfff', u'\xfffd',
+    };
+    for (const char16_t ch : ordinary) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_EQ(platform::escapedByte(ch), -1);
+    }
+}
+
 // In the Shift_JIS row the last byte before the dot, 0x7b, is plain ASCII and stays "{". U+10080
 // is D800 DC80 in UTF-16, so the pair must be read before a lone DC80 is taken for byte 0x80.
 INSTANTIATE_TEST_SUITE_P(
